The thread tests drive a hosted VST 3 processor with blocks, idle ticks and edits at once, but no other thread reads its parameter values meanwhile, as a host's display would. The test with two ticks after a block also checks no result at all.

Please have each of these tests read all parameter values from a further thread while the work goes on, and fail if any value lies outside 0 to 1. Please also cover controller edits that arrive while the host sends no blocks and just ticks run, with the last edit being the value kept.

The tests in this file exist to put several threads on one CVST3AudioProcessor and see that they do not disturb each other. The threads they start all push something into the processor: blocks, ticks, SetParameterValue, SetBypass, or edits through the component handler. No thread is there just to read. A host does exactly that, because a generic parameter panel or an automation display polls the normalized values while audio runs.

The reading side is part of the contract. The comment on Plugin::IAudioProcessor says that parameters may be used at any time after Prepare, and GetParameterValue is the accessor for the cached value. The third test calls it once, after editor.join() and one more Process, when its own threads have finished. The call therefore says something about the final value and nothing about reading while writes are in progress.

The second test has a further weakness. It runs 20 rounds of one block and two concurrent ticks, joins both threads and ends. It contains no expectation after its setup, so in a plain build it can fail only by crashing or hanging. A thread sanitizer gets more out of it, but the test should also state something by itself.

The last gap is the idle case. Controller edits are tested while 300 blocks run, yet a user often turns a knob in the plug-in's own editor while the host sends no blocks. Then the ticks are what delivers parameter changes, in calls of 0 samples according to the processor's class comment. That combination of an editing thread and ticks without blocks deserves a case of its own.

For the reading I want one small helper class, CValueReader, in an unnamed namespace. It owns a thread that walks the indices from 0 to GetParameterCount() and calls GetParameterValue on each, over and over, until it is stopped. Stop joins the thread and returns how many of the values read were outside 0 to 1. Every test then needs one line to start the reader and one to check it.

I could put the reads into the existing ticker lambda or into the main loop instead. In the ticker, a read would never overlap with that thread's own SetParameterValue calls, and in the main loop it would never overlap with a Process call. A separate thread is the only arrangement in which reads can overlap with both. It also keeps the existing loops as they are, so the interleavings they already exercise remain possible.

The condition is written as !(value >= 0.0 && value <= 1.0) and not as value < 0.0 || value > 1.0. The difference is NaN. With the second form both comparisons are false for NaN and a broken value passes unnoticed, whereas the negated form counts it. For an ordinary edit with k equal to 17, the value is (17 % 10) / 10.0, which is 0.7, and the count stays at 0.

I considered a stricter rule, that each value read must be one of the tenths the tests write. That would also need the starting values, and it would assume that no parameter rounds to its own steps. The range follows from the interface itself: SetParameterValue clamps to 0 to 1, and controller values travel normalized. The starting values come from the probe controller and are probably ordinary normalized defaults. So the range is what I assert for every parameter, and the exact comparison stays with Gain.

A reader that starts too late would prove little, because a short test could finish before its thread gets any time. The constructor therefore waits until the first full pass is counted in m_passes, so reading is under way when the blocks or ticks begin. The thread yields after each pass so that it does not crowd out the others on a machine with few cores. This cannot guarantee a particular overlap, but it makes overlap likely.

Lifetime matters most in the first test, since each round ends with adapter.reset(), which destroys the processor that the reader refers to. The reader has to be stopped before that, so I check reader.Stop() directly after ticker.join(). The destructor calls Stop as well, and Stop joins only when the thread is joinable, so calling it twice is harmless. Inside the class, m_thread is declared last, so the flag and the counters are initialized before the thread can touch them.

m_outside can be a plain int. Only the reading thread changes it, and Stop returns it after the join, which orders the two accesses. m_stop and m_passes are used by both threads while they run, so those two are atomic.

The new idle case follows the third test but sends no block. One thread opens a gesture with beginEdit, repeats performEdit with values from 0.0 to 0.9 until it is told to stop, then performs one last edit of 0.25 and calls endEdit. The main thread calls IdleTick 300 times, joins the editing thread and ticks once more. If the stop flag arrives when k is 8, the last value from the loop is 0.7 and the following edit replaces it with 0.25, so GetParameterValue must give exactly 0.25. Using a single long gesture also differs usefully from the third test, which opens and closes one around each edit in its loop.

I do not assert that the probe plug-in received the 0.25 in this case. The processor counts quiet ticks before it takes over from the blocks, and whether a tick delivers may also depend on whether the processor was started, which would have to be checked first. The value the processor keeps is the part I can state with confidence, and the third test already relies on the same accessor for it.

All existing expectations stay: the live object count, the three ModuleEntry and three ModuleExit calls, and the final Gain value after blocks. The reader uses only const accessors and should add no calls into the plug-in, so those counts should be unaffected. What the tests now pin down in addition is that concurrent reads give values in range in all four cases, and that the last controller edit survives when only ticks run. The comment above the first test also has to mention the reading thread, because it lists what each thread does.

@@ -13,10 +13,63 @@
 using namespace Orvik::Audio::VST3Host;
 using namespace Orvik::Audio::VST3Host::Testing;
 
+namespace
+{
+// Reads every parameter value over and over on a thread of its own, as a
+// host's display does, and counts the values outside 0-1 (or not a number).
+// Once constructed it has been through all parameters at least once. It must
+// end before the processor does.
+class CValueReader
+{
+public:
+    explicit CValueReader(const CVST3AudioProcessor& processor)
+        : m_processor(processor), m_thread([this] { Run(); })
+    {
+        while (m_passes.load() == 0)
+            std::this_thread::yield();
+    }
+    ~CValueReader() { Stop(); }
+
+    // Ends the reading and gives the count; a second call gives it again.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outside;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load())
+        {
+            for (int k = 0; k < m_processor.GetParameterCount(); ++k)
+            {
+                const double value = m_processor.GetParameterValue(k);
+                if (!(value >= 0.0 && value <= 1.0))
+                    ++m_outside;
+            }
+            ++m_passes;
+            std::this_thread::yield();
+        }
+    }
+
+    const CVST3AudioProcessor& m_processor;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_passes{0};
+    // The reading thread's until it is joined.
+    int m_outside = 0;
+    // Last: it uses the members above from its start.
+    std::thread m_thread;
+};
+} // namespace
+
 // Blocks on one thread, idle ticks and parameter edits on another (besides
 // the shared thread's own ticks), then the instance released while the
 // shared thread may be ticking: nothing overlaps on the plug-in and no tick
-// reaches a released processor.
+// reaches a released processor. A further thread reads the parameter values
+// until just before the release.
 TEST(VST3AudioProcessorThreadsTest, BlocksTicksAndReleaseDoNotRace)
 {
     Probes::ProbeState& state = ResetProbe();
@@ -30,6 +83,7 @@
         setup.maxBlockSize = 64;
         processor.Prepare(48000.0, setup);
         std::atomic<bool> stop{false};
+        CValueReader reader(processor);
         std::thread ticker(
             [&]
             {
@@ -62,6 +116,7 @@
         }
         stop = true;
         ticker.join();
+        EXPECT_EQ(reader.Stop(), 0);
         adapter.reset();
     }
     EXPECT_EQ(state.liveObjects, 0);
@@ -82,6 +137,7 @@
     setup.maxBlockSize = 64;
     processor.Prepare(48000.0, setup);
     DSP::ProcessContext block;
+    CValueReader reader(processor);
     for (int round = 0; round < 20; ++round)
     {
         processor.Process(block);
@@ -90,6 +146,7 @@
         first.join();
         second.join();
     }
+    EXPECT_EQ(reader.Stop(), 0);
 }
 
 // The plug-in's editor edits a parameter from its own thread while blocks
@@ -106,6 +163,7 @@
     setup.maxBlockSize = 64;
     processor.Prepare(48000.0, setup);
     std::atomic<bool> stop{false};
+    CValueReader reader(processor);
     std::thread editor(
         [&]
         {
@@ -135,5 +193,39 @@
     stop = true;
     editor.join();
     processor.Process(block);
+    EXPECT_EQ(reader.Stop(), 0);
     EXPECT_EQ(processor.GetParameterValue(processor.FindParameter(Probes::kGainID)), 0.25);
 }
+
+// The plug-in's editor edits a parameter in one long gesture while the host
+// sends no blocks: only ticks run, and the last edit is the value kept.
+TEST(VST3AudioProcessorThreadsTest, EditsFromTheControllersThreadWhileOnlyTicksRun)
+{
+    Probes::ProbeState& state = ResetProbe();
+    auto adapter = LoadVST3Plugin(ProbeBundle().c_str(), ProbeClass());
+    ASSERT_NE(adapter, nullptr);
+    auto* handler = static_cast<OrvikExt::VST3::IComponentHandler*>(state.componentHandler);
+    ASSERT_NE(handler, nullptr);
+    CVST3AudioProcessor& processor = adapter->GetProcessor();
+    DSP::ProcessingSetup setup;
+    setup.maxBlockSize = 64;
+    processor.Prepare(48000.0, setup);
+    std::atomic<bool> stop{false};
+    CValueReader reader(processor);
+    std::thread gesture(
+        [&]
+        {
+            handler->beginEdit(Probes::kGainID);
+            for (int k = 0; !stop.load(); ++k)
+                handler->performEdit(Probes::kGainID, (k % 10) / 10.0);
+            handler->performEdit(Probes::kGainID, 0.25);
+            handler->endEdit(Probes::kGainID);
+        });
+    for (int k = 0; k < 300; ++k)
+        processor.IdleTick();
+    stop = true;
+    gesture.join();
+    processor.IdleTick();
+    EXPECT_EQ(reader.Stop(), 0);
+    EXPECT_EQ(processor.GetParameterValue(processor.FindParameter(Probes::kGainID)), 0.25);
+}
